When a command line is refused, the message sometimes names the wrong option. An option that has both a long and a short form and is written as `--output FILE` reaches its value check as `-o`, although the user typed the long form. A flag given a value in short form, `-q=yes`, is refused as unknown option '-', which names nothing. An unknown letter outside ASCII is reported as a fragment of the character. Each of these messages should identify what the user actually typed, so that the mistake can be found from the line alone. Messages that are already right must keep their wording.

Two of these faults have the same root: the parser works out what the user wrote from what `getopt_long` leaves behind after a call. For the form of a known option it inspects `argv[optind - 1]`, and for an unknown letter it has only the single value in `optopt`. Neither is a reliable record of the word that was being read. The third fault, the bare dash, comes from cutting the reported text at an equals sign whether or not the option was a long one.

Take an option `output` with the letter `o` that takes a value. For the arguments `--output pic.bin`, `getopt_long` consumes both words, so `argv[optind - 1]` is `pic.bin`. That does not start with two dashes and the option has a letter, so `written` becomes `-o`. The reverse also happens: for `-o --x`, the last consumed word is the value `--x`, and `written` becomes the long name. The present test is right when the value is joined to the option, as in `--output=pic.bin` or `-opic.bin`.

This matters because `written` is passed to the option's `take`, and the contract in cli.h says that `take` gets the option as written. A callback that builds its `usageError` from that argument therefore sends the user looking for an option that does not occur on the line.

The cure is to find the word before the call instead of guessing it afterwards. Before each call, `optind` points either at the word whose letters are still being read or at the first word not yet looked at. From there, `getopt_long` passes over operands until it meets a word that starts with a dash and has something after it. Repeating that small search gives the same word, and its first two characters settle which form was used. `optind` is 0 before the first call because the scan is being reset, so the search has to start at 1 in that case, past the tool's name.

I also consider the last parameter of `getopt_long`, which receives the index of a matched long option and is a null pointer today. Set to -1 before each call, it would tell the long form from the short one on success. It would not help with the two faults around unknown letters, because those need the text of the word itself. One value that serves all three cases is better than two mechanisms side by side.

For `-q=yes`, where `q` is a flag, the scan accepts `q` and then meets the equals sign as one more letter. It is unknown, so the text under construction is `-=`, and cutting at the equals sign leaves `-`. The user reads "unknown option '-' (see --help)". The long spelling `--quiet=yes` already gets "takes no value", and the short one deserves the same answer.

Recognising that case needs only the word. If `optopt` is an equals sign and the word does not begin with one after its dash, the letters before it have been accepted. None of them takes a value, since such an option would have swallowed the rest of the word, equals sign included. So the letter just before the sign is the flag at fault, also in a cluster: `-qv=1` blames `v`. I pass that letter to `nameOf`, the same function the existing refusal uses, so that `-q=yes` and `--quiet=yes` end in the same line.

A word such as `-=5` has no letter before the sign, so it stays an unknown option, but it should read `-=` and not `-`. The cut at the equals sign therefore has to apply to long options alone, where it does its intended work: `--colour=red` is still reported as `--colour`. A short option is one letter, and there is nothing to cut from it.

The unknown letter is a matter of bytes. For `-é`, encoded as C3 A9, `getopt_long` stops at C3, and the message shows the option as `-\xC3`. With the word at hand I can locate that byte and take the continuation bytes after it as well, so `shown` receives a whole character and leaves it readable. The first occurrence of the byte after the dash is the right one, because every letter before it was known. I extend only a byte from 0x80 up, so a plain ASCII letter followed by stray bytes is reported exactly as it is now, and a lone invalid byte still comes out escaped.

Some things stay on purpose. The refusals "needs a value" and "given twice" do not use `written`, and I leave their wording alone, since they already identify the option correctly. The ambiguity check keeps its condition and its text. It reads the name from the word found in advance, which for a long option is the same word that `argv[optind - 1]` gives there. The order of the checks is kept too, with the new refusal placed after the one for a known flag.

The word is held as a `string_view` into the strings that `argv` points at. `getopt_long` may reorder the pointers during a call, but the characters stay where they are, so the view remains valid. If the scan is about to end, at `--` or with only operands left, the word found may be `--` or empty, and this is harmless because the loop breaks before anything uses it.

A test should pin the second argument of `take` for `--output pic.bin`, `--output=pic.bin`, `-o pic.bin`, `-opic.bin` and `-o --x`, and again with an operand in front of the option, which exercises the search. It should also pin the messages for `-q=yes`, `-qv=1`, `-=5` and `-é`, together with `--quiet=yes` and `--colour=red` as cases that must not move. Existing tests that expect the wrong form from `take` are unlikely, but this still has to be checked.

@@ -2,10 +2,11 @@
  * Turns a tool's argument list into callbacks, checks its input and output paths, and brings
  * failures and signals down to one message and an exit status. parse builds getopt_long tables
  * from the caller's options and runs an option's take as it meets it, so values are judged during
- * the scan. Library exceptions wrapped by withStatus get their status in rethrowAs, and standard
- * exceptions that leave the tool's body end in runTool. The signal handler and StopOnSignal share
- * file-wide variables, and exitOnSignals must have installed the handler before a StopOnSignal has
- * any effect.
+ * the scan. It picks out each word before getopt_long reads it, as optind alone does not tell
+ * afterwards which word that was. Library exceptions wrapped by withStatus get their status in
+ * rethrowAs, and standard exceptions that leave the tool's body end in runTool. The signal handler
+ * and StopOnSignal share file-wide variables, and exitOnSignals must have installed the handler
+ * before a StopOnSignal has any effect.
  */
 #include "tools/common/cli.h"
 
@@ -86,6 +87,24 @@
 // Long options get codes beyond any character.
 constexpr int firstLongCode = 256;
 constexpr int helpCode = 'h', versionCode = firstLongCode - 1;
+
+// Whether getopt reads `word` as options; a lone "-" is an operand.
+bool isOptionWord(std::string_view word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// The unknown letter at which getopt stopped in `word`, a word of short options. getopt goes byte
+// by byte and reports only `byte`, the first of a letter outside ASCII; the rest is added here.
+std::string unknownLetter(std::string_view word, char byte) {
+    // Every letter before it was known, so its first place after the dash is the right one.
+    const size_t at = word.find(byte, 1);
+    size_t end = at + 1;
+    if (static_cast<unsigned char>(byte) >= 0x80) {
+        // The bytes 80 to BF continue a UTF-8 character.
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    }
+    return std::string(word.substr(at, end - at));
+}
 
 }   // namespace
 
@@ -135,31 +154,45 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
 
+    // The word the next call of getopt_long takes an option from: the one whose letters it is still
+    // reading, or the first after the operands it passes over. After the call, argv[optind - 1] may
+    // be the option's value instead.
+    const auto wordAhead = [&]() -> std::string_view {
+        int at = optind ? optind : 1;   // 0 asks for a fresh scan; argv[0] is the tool
+        while (at < argc && !isOptionWord(argv[at])) ++at;
+        return at < argc ? std::string_view(argv[at]) : std::string_view();
+    };
+
     Parsed parsed;
     std::vector<bool> given(options.size(), false);
     optind = 0;   // a fresh scan each call (GNU)
     opterr = 0;   // the messages are ours
     for (;;) {
+        const std::string_view word = wordAhead();
         const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (code == -1) break;
         if (code == ':') throw usageError(nameOf(optopt) + ": needs a value");
         if (code == '?') {
             // A known option in optopt is a flag given a value (--quiet=yes).
             if (optopt && isFlag(optopt)) throw usageError(nameOf(optopt) + ": takes no value");
+            // The same in short form (-q=yes): getopt reads the '=' as one more letter. An option
+            // that takes a value would have swallowed it, so the letter before it is a flag.
+            if (optopt == '=' && word[1] != '=')
+                throw usageError(nameOf(word[word.find('=') - 1]) + ": takes no value");
             // optopt holds an unknown letter, while for an unknown or ambiguous long option it is
-            // 0 and the word is the argument just passed. Cutting at '=' leaves the name alone:
-            // --colour=red is reported as --colour.
-            std::string word = optopt ? "-" + std::string(1, static_cast<char>(optopt)) : argv[optind - 1];
-            word = word.substr(0, word.find('='));
+            // 0. Cutting a long one at '=' leaves the name alone: --colour=red is reported as
+            // --colour.
+            const std::string unknown = optopt ? "-" + unknownLetter(word, static_cast<char>(optopt))
+                                               : std::string(word.substr(0, word.find('=')));
             // getopt takes any unambiguous start of a long option: name the ones this one could be.
             std::string could;
             for (const option& l : longOptions)
-                if (l.name && word.size() > 2 && word[1] == '-' &&
-                    std::string_view(l.name).starts_with(std::string_view(word).substr(2)))
+                if (l.name && unknown.size() > 2 && unknown[1] == '-' &&
+                    std::string_view(l.name).starts_with(std::string_view(unknown).substr(2)))
                     could += (could.empty() ? "" : ", ") + std::string("--") + l.name;
             if (!could.empty())
-                throw usageError("ambiguous option '" + shown(word) + "': " + could + "? (see --help)");
-            throw usageError("unknown option '" + shown(word) + "' (see --help)");
+                throw usageError("ambiguous option '" + shown(unknown) + "': " + could + "? (see --help)");
+            throw usageError("unknown option '" + shown(unknown) + "' (see --help)");
         }
         // Scanning goes on after --help or --version, so a bad option later in the line still
         // throws.
@@ -178,9 +211,8 @@
             if (given[i] && options[i].takesValue && !options[i].repeatable) throw usageError(name + ": given twice");
             given[i] = true;
             // Which of its forms was written, for the messages.
-            const std::string written = std::string_view(argv[optind - 1]).starts_with("--") || !options[i].letter
-                                            ? name
-                                            : "-" + std::string(1, options[i].letter);
+            const std::string written =
+                word.starts_with("--") || !options[i].letter ? name : "-" + std::string(1, options[i].letter);
             if (options[i].take) options[i].take(optarg ? optarg : "", written);
         }
     }
